The test for "no callback after Stop, CloseFile or FreePort returns" only watches fast forward play into a window. It does not watch posts to the render sink or the file-index callback, so a late one would go unnoticed. The promise should also be tested in reverse play, with motion flow, without a window, after seeks while paused, with a slow sink, for ports closed soon after the open, and while other ports keep playing. A failure on a late callback should say which kind came late. Programs destroy their sinks and callback data relying on this promise.

`NoCallbackAfterReturn` opens a file, plays it into a `CTestSink`, calls `Kestra_Fast` once, waits until the probe has more than 20 calls, and then makes the call named by the row. The three rows are Stop, CloseFile and FreePort, and all of them end the same kind of play. A port that goes backwards, composes in-between pictures or handles seeks while paused is never the one being ended, although those are the states in which a play thread probably has different work in flight.

The second gap is in what is watched. The test registers the display, decode, draw and file end callbacks, but not the one set with `Kestra_SetFileRefCallBack`. The sink is an ordinary `CTestSink`, so a picture posted after `Kestra_CloseFile` has returned is simply stored and nobody notices. That matters, because the public contract lets a program destroy its callback state once these calls return, and the existing comment about the sink staying valid after a Stop implies that it need not stay valid after a close.

`SixteenPorts` has a related weakness. It fills `vecLogs` with one `CCallbackLog` per port but never registers any of them, and even sets the file end callback to null. At the end it frees the ports one after the other and looks at nothing afterwards. So the one place where many ports run at once says nothing about whether ending one port keeps it quiet while its neighbours are busy.

I make a single `LifetimeProbe` cover everything, with one slot per kind of call: display, decode, file end, index, draw and post. The present code uses two probe objects, one for the draw callback and one for the rest. That split exists only because Stop treats drawing differently. If I order the kinds so that draw and post come last, the same distinction becomes an upper bound: `Inside` and `Late` sum the kinds before `eEnd`, which is `Draw` for a Stop and `Kinds` for the other two calls.

The slots also make a failure readable. Today a late callback fails with `nLate` being 1 instead of 0, which does not say whether a decode, a display or a file end came late. With `Report`, the same failure reads "late calls: decode 1". If a draw and a post both come late after CloseFile, the text is "late calls: draw 1 post 1", whereas the present lines would count the draw and miss the post.

Each row becomes a pair of call and way of playing, three calls times six ways. I prefer this to a separate test function for each way, because the ending is identical and only the start differs. The forward rows keep the present scenario: play, one `Kestra_Fast`, and the same 20-call threshold, now counted on display and decode calls from the moment play is under way.

Reverse play needs some care. If it started a few frames into the file, it could reach the beginning before 20 calls have come, and the wait would time out. The reverse rows therefore play until the index and a first post have come, stop, and call `Kestra_ReversePlay`, which after a Stop begins at the last frame. The count starts after that, in `nFrom`, so the calls from the short forward play do not satisfy the wait.

The index callback needs care too. I do not want to claim anything about an index still being built when Stop is called, since Stop leaves the file open. Before the call under test, the rows wait until the index callback has finished. To make that wait meaningful, `Enter` now increments `nCalls` after leaving, so a counted call is over. With the present order, a count of 1 can be read while the callback is still in its 2 ms sleep.

Waiting for the index takes the most interesting moment away from the main test, so `CloseWhileIndexing` restores it for CloseFile and FreePort. It opens the file eight times, on a port taken anew each time, and ends it after 0, 3, 6 and so on up to 21 ms, with or without a play started. I cannot say at which of those points the index callback fires on a given machine, but the spread makes it likely that some rounds hit it before and some after. The expectations do not depend on that: nothing is inside, nothing is late, and the index callback came at most once.

The slow sink rows aim at the hardest moment on purpose. Posts take 30 ms there, and the test waits with `testwait::ForNoEvents` until one is running before it makes the call. An engine whose CloseFile returned without waiting for the post would leave `Inside` at 1. If the post happens to finish just before the call, the check still holds, so timing can weaken the case but cannot make it fail wrongly.

For Stop, the present allowance stays exactly as it is: at most one late draw, for the picture that was being posted. Posts after a Stop are not judged, because the black picture may arrive after the call has returned. Take the row "Stop, paused seeks": the port is paused, three seeks to 200, 20 and 120 are queued, and Stop follows at once. A display callback for frame 120 arriving afterwards fails the row, while one last draw does not. The present rows never create that situation.

In `SixteenPorts` I register the logs that are already there and then end twelve ports in turn by Stop, CloseFile and FreePort, leaving every fourth one playing. The remaining four must show a later frame or have reached the end of the file, because on a slow machine the first ports may already be done. Every other port is freed before the ended ones are judged, so a straggler has had its chance. Stopped ports must have no display, decode or file end call, while closed and freed ones must have an `Any` of 0.

Two existing tests can check the same promise cheaply. `StopAndReplay` waits for the sink to turn black after Stop, which is a natural quiet period, so clearing the log before it and comparing the counts after it costs nothing. `DecodeWithoutWindow` closes and then frees the port, and clearing the log between the two lets `Any` show that nothing follows the close. I clear it only after the checks on bad records and draws, so those still see the whole run.

An alternative would be to sleep for a while after each call and see whether anything arrives. I keep the present approach of freeing the port instead, since that ends its threads and shows whatever would still have come without a guessed delay. The declaration order matters for the same reason: the probe and the sink come before the `CPortGuard`, so on a failed check the guard frees the port while both are still alive.

@@ -1,6 +1,6 @@
 // Play control and lifetime: the port table, speed limits, stop and replay, file end once, no
-// callback after Stop / CloseFile / FreePort returns, sixteen ports at once, sound, motion flow and
-// the sync group.
+// callback after Stop / CloseFile / FreePort returns (whatever the port was doing, and while other
+// ports play on), sixteen ports at once, sound, motion flow and the sync group.
 #include "tests/engine/EngineTestUtil.h"
 
 #include <QFile>
@@ -22,6 +22,8 @@
     void FileEndOnce();
     void NoCallbackAfterReturn_data();
     void NoCallbackAfterReturn();
+    void CloseWhileIndexing_data();
+    void CloseWhileIndexing();
     void SixteenPorts();
     void DropsKeepMoving();
     void ReopenForgetsDrops();
@@ -133,6 +135,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.LastDisplayed() >= 5, 10000);
     QCOMPARE(log.Displayed().first(), 0);
     QVERIFY(Kestra_Stop(nPort));
+    log.Clear();
     // The sink turns black (the black picture may come after Stop returned), the position is back
     // at the start, the file stays open.
     const auto bBlack = [&] {
@@ -146,6 +149,10 @@
     unsigned char aBuf[64];
     QVERIFY(!Kestra_GetBMP(nPort, aBuf, sizeof aBuf, &nLen));   // nothing displayed after Stop
     QVERIFY(!Kestra_Pause(nPort, 1));
+    // The black picture is the sink's alone: no frame was decoded or displayed for it.
+    QCOMPARE(log.DisplayCount(), 0);
+    QCOMPARE(log.DecodeCount(), 0);
+    QCOMPARE(log.FileEnds(), 0);
     log.Clear();
     QVERIFY(Kestra_Play(nPort, sink.Handle()));
     QTRY_VERIFY_WITH_TIMEOUT(log.DisplayCount() >= 3, 10000);
@@ -198,73 +205,187 @@
 }
 
 namespace {
-// Callbacks that notice whether they run after the call under test returned.
+// The callbacks and the sink of one port; each call notices whether it runs after the call under
+// test returned.
 struct LifetimeProbe
 {
+    // The sink's side comes last: a Stop lets the picture being posted finish.
+    enum Kind { Display, Decode, FileEnd, Index, Draw, Post, Kinds };
+    struct Slot
+    {
+        std::atomic<int> nInside{0}, nLate{0}, nCalls{0};
+    };
     std::atomic<bool> bReturned{false};
-    std::atomic<int> nInside{0}, nLate{0}, nCalls{0};
-    void Enter()
+    int nPostMs = 2;   // how long a post takes; set before the play starts
+    Slot aSlots[Kinds];
+
+    void Enter(Kind eKind)
     {
-        nInside.fetch_add(1);
+        Slot &rSlot = aSlots[eKind];
+        rSlot.nInside.fetch_add(1);
         if (bReturned.load())
-            nLate.fetch_add(1);
-        nCalls.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));   // widen the window
-        nInside.fetch_sub(1);
+            rSlot.nLate.fetch_add(1);
+        // Widen the window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(eKind == Post ? nPostMs : 2));
+        rSlot.nInside.fetch_sub(1);
+        rSlot.nCalls.fetch_add(1);   // last: a counted call is over
+    }
+    int Calls(Kind eKind) const { return aSlots[eKind].nCalls.load(); }
+    // Both over the kinds before eEnd.
+    int Inside(Kind eEnd) const
+    {
+        int nSum = 0;
+        for (int i = 0; i < eEnd; ++i)
+            nSum += aSlots[i].nInside.load();
+        return nSum;
+    }
+    int Late(Kind eEnd) const
+    {
+        int nSum = 0;
+        for (int i = 0; i < eEnd; ++i)
+            nSum += aSlots[i].nLate.load();
+        return nSum;
+    }
+    QString Report() const
+    {
+        static const char *const aNames[Kinds] = {"display", "decode", "file end", "index", "draw", "post"};
+        QString str = "late calls:";
+        for (int i = 0; i < Kinds; ++i)
+            if (const int n = aSlots[i].nLate.load())
+                str += QString(" %1 %2").arg(QString(aNames[i])).arg(n);
+        return str;
     }
 };
-void ProbeDisplay(KESTRA_DISPLAY_INFO *p) { static_cast<LifetimeProbe *>(p->nUser)->Enter(); }
-void ProbeDecode(int, char *, int, KESTRA_FRAME_INFO *, void *p) { static_cast<LifetimeProbe *>(p)->Enter(); }
-void ProbeDraw(int, KESTRA_PICTURE *, void *p) { static_cast<LifetimeProbe *>(p)->Enter(); }
-void ProbeEnd(int, void *p) { static_cast<LifetimeProbe *>(p)->Enter(); }
+void Probe(void *p, LifetimeProbe::Kind eKind) { static_cast<LifetimeProbe *>(p)->Enter(eKind); }
+void ProbeDisplay(KESTRA_DISPLAY_INFO *p) { Probe(p->nUser, LifetimeProbe::Display); }
+void ProbeDecode(int, char *, int, KESTRA_FRAME_INFO *, void *p) { Probe(p, LifetimeProbe::Decode); }
+void ProbeEnd(int, void *p) { Probe(p, LifetimeProbe::FileEnd); }
+void ProbeIndex(int, void *p) { Probe(p, LifetimeProbe::Index); }
+void ProbeDraw(int, KESTRA_PICTURE *, void *p) { Probe(p, LifetimeProbe::Draw); }
+void ProbePost(void *p, const KESTRA_PICTURE *, unsigned) { Probe(p, LifetimeProbe::Post); }
+void ProbeSize(void *, int *w, int *h) { *w = 320; *h = 240; }
+
+void RegisterProbe(int nPort, LifetimeProbe *pProbe)
+{
+    Kestra_SetDisplayCallBackEx(nPort, ProbeDisplay, pProbe);
+    Kestra_SetDecCallBackExMend(nPort, ProbeDecode, nullptr, 0, pProbe);
+    Kestra_SetFileEndCallback(nPort, ProbeEnd, pProbe);
+    Kestra_SetFileRefCallBack(nPort, ProbeIndex, pProbe);
+    Kestra_RegisterDrawFun(nPort, ProbeDraw, pProbe);
+}
+
+// Ends the port's play by the call a test row names.
+bool EndBy(const QString &strCall, int nPort, CPortGuard *pPorts)
+{
+    if (strCall == "Stop")
+        return Kestra_Stop(nPort);
+    if (strCall == "CloseFile")
+        return Kestra_CloseFile(nPort);
+    return pPorts->Free(nPort);
+}
 }
 
 void tst_PortPlay::NoCallbackAfterReturn_data()
 {
     QTest::addColumn<QString>("strCall");
-    QTest::newRow("Stop") << "Stop";
-    QTest::newRow("CloseFile") << "CloseFile";
-    QTest::newRow("FreePort") << "FreePort";
+    QTest::addColumn<QString>("strWay");
+    for (const char *szCall : {"Stop", "CloseFile", "FreePort"})
+        for (const char *szWay : {"forward", "reverse", "motion flow", "no window", "paused seeks", "slow sink"})
+            QTest::addRow("%s, %s", szCall, szWay) << QString(szCall) << QString(szWay);
 }
 
 void tst_PortPlay::NoCallbackAfterReturn()
 {
-    // After CloseFile and FreePort nothing of the port runs. After Stop no callback runs but the
-    // sink's: the picture being posted when Stop was called may still be drawn on (its draw
-    // callback) and posted; the sink stays valid after a Stop.
+    // After CloseFile and FreePort nothing of the port runs, a post to its sink included. After
+    // Stop no callback runs but the sink's: the picture being posted when Stop was called may
+    // still be drawn on (its draw callback) and posted, and the black picture may follow; the sink
+    // stays valid after a Stop.
     QFETCH(QString, strCall);
-    LifetimeProbe probe, drawProbe;
-    CTestSink sink;
-    int nPort = -1;
-    CPortGuard ports;
-    QVERIFY(ports.Take(&nPort));
-    Kestra_SetDisplayCallBackEx(nPort, ProbeDisplay, &probe);
-    Kestra_SetDecCallBackExMend(nPort, ProbeDecode, nullptr, 0, &probe);
-    Kestra_RegisterDrawFun(nPort, ProbeDraw, &drawProbe);
-    Kestra_SetFileEndCallback(nPort, ProbeEnd, &probe);
+    QFETCH(QString, strWay);
+    LifetimeProbe probe;
+    if (strWay == "slow sink")
+        probe.nPostMs = 30;
+    KESTRA_RENDER_SINK sink{&probe, ProbeSize, ProbePost};
+    int nPort = -1;
+    CPortGuard ports;
+    QVERIFY(ports.Take(&nPort));
+    RegisterProbe(nPort, &probe);
     QVERIFY(Kestra_OpenFile(nPort, m_strLong.toUtf8().constData()));
-    QVERIFY(Kestra_Play(nPort, sink.Handle()));
-    QVERIFY(Kestra_Fast(nPort));
-    QTRY_VERIFY_WITH_TIMEOUT(probe.nCalls.load() > 20, 10000);
-    bool bOk = false;
-    if (strCall == "Stop")
-        bOk = Kestra_Stop(nPort);
-    else if (strCall == "CloseFile")
-        bOk = Kestra_CloseFile(nPort);
-    else
-        bOk = ports.Free(nPort);
-    QVERIFY(bOk);
-    QCOMPARE(probe.nInside.load(), 0);
+    if (strWay == "motion flow")
+        QVERIFY(Kestra_MotionFlow(nPort, 1));
+    QVERIFY(Kestra_Play(nPort, strWay == "no window" ? nullptr : &sink));
+    if (strWay == "reverse") {
+        // After a Stop reverse play starts at the last frame, with the whole file before it.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.Calls(LifetimeProbe::Index) > 0 && probe.Calls(LifetimeProbe::Post) > 0, 10000);
+        QVERIFY(Kestra_Stop(nPort));
+        QVERIFY(Kestra_ReversePlay(nPort));
+    }
+    if (strWay == "motion flow") {
+        QVERIFY(Kestra_Slow(nPort));
+        QVERIFY(Kestra_Slow(nPort));   // in-between pictures are drawn and posted too
+    } else {
+        QVERIFY(Kestra_Fast(nPort));
+    }
+    const auto nFrameCalls = [&] { return probe.Calls(LifetimeProbe::Display) + probe.Calls(LifetimeProbe::Decode); };
+    const int nFrom = nFrameCalls();
+    QTRY_VERIFY_WITH_TIMEOUT(nFrameCalls() > nFrom + 20, 10000);
+    // The index callback comes once per open; CloseWhileIndexing ends ports before it.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Calls(LifetimeProbe::Index) > 0, 10000);
+    if (strWay == "no window")
+        QCOMPARE(probe.Calls(LifetimeProbe::Draw), 0);
+    if (strWay == "paused seeks") {
+        QVERIFY(Kestra_Pause(nPort, 1));
+        for (const int n : {200, 20, 120})
+            QVERIFY(Kestra_SetCurrentFrameNum(nPort, n));
+    }
+    if (strWay == "slow sink")   // the call comes in the middle of a post
+        QVERIFY(testwait::ForNoEvents([&] { return probe.aSlots[LifetimeProbe::Post].nInside.load() > 0; }, 10000));
+    QVERIFY(EndBy(strCall, nPort, &ports));
+    const bool bStop = strCall == "Stop";
+    const LifetimeProbe::Kind eEnd = bStop ? LifetimeProbe::Draw : LifetimeProbe::Kinds;
+    QCOMPARE(probe.Inside(eEnd), 0);
     probe.bReturned = true;
-    drawProbe.bReturned = true;
-    const bool bStop = strCall == "Stop";
-    if (!bStop)
-        QCOMPARE(drawProbe.nInside.load(), 0);
     // Joining the port's threads shows whatever would still have come.
     if (strCall != "FreePort")
         QVERIFY(ports.Free(nPort));
-    QCOMPARE(probe.nLate.load(), 0);
-    QVERIFY2(drawProbe.nLate.load() <= (bStop ? 1 : 0), qPrintable(QString::number(drawProbe.nLate.load())));
+    QVERIFY2(probe.Late(eEnd) == 0, qPrintable(probe.Report()));
+    QVERIFY2(probe.aSlots[LifetimeProbe::Draw].nLate.load() <= (bStop ? 1 : 0), qPrintable(probe.Report()));
+}
+
+void tst_PortPlay::CloseWhileIndexing_data()
+{
+    QTest::addColumn<QString>("strCall");
+    QTest::addColumn<bool>("bPlay");
+    for (const char *szCall : {"CloseFile", "FreePort"})
+        for (const bool bPlay : {false, true})
+            QTest::addRow("%s, %s", szCall, bPlay ? "playing" : "only opened") << QString(szCall) << bPlay;
+}
+
+void tst_PortPlay::CloseWhileIndexing()
+{
+    // A file closed soon after its open, at a later moment each round: whether the index is still
+    // being built, just reported or long there, nothing of the port runs once the call returned.
+    QFETCH(QString, strCall);
+    QFETCH(bool, bPlay);
+    for (int nRound = 0; nRound < 8; ++nRound) {
+        LifetimeProbe probe;
+        KESTRA_RENDER_SINK sink{&probe, ProbeSize, ProbePost};
+        int nPort = -1;
+        CPortGuard ports;
+        QVERIFY(ports.Take(&nPort));
+        RegisterProbe(nPort, &probe);
+        QVERIFY(Kestra_OpenFile(nPort, m_strLong.toUtf8().constData()));
+        if (bPlay)
+            QVERIFY(Kestra_Play(nPort, &sink));
+        std::this_thread::sleep_for(std::chrono::milliseconds(nRound * 3));
+        QVERIFY(EndBy(strCall, nPort, &ports));
+        QCOMPARE(probe.Inside(LifetimeProbe::Kinds), 0);
+        probe.bReturned = true;
+        if (strCall != "FreePort")
+            QVERIFY(ports.Free(nPort));
+        QVERIFY2(probe.Late(LifetimeProbe::Kinds) == 0, qPrintable(probe.Report()));
+        QVERIFY(probe.Calls(LifetimeProbe::Index) <= 1);
+    }
 }
 
 void tst_PortPlay::SixteenPorts()
@@ -279,7 +400,7 @@
         vecLogs.push_back(std::make_unique<CCallbackLog>());
         int nPort = -1;
         QVERIFY(ports.Take(&nPort));
-        Kestra_SetFileEndCallback(nPort, nullptr, nullptr);
+        vecLogs.back()->Register(nPort);
         QVERIFY(Kestra_OpenFile(nPort, m_strLong.toUtf8().constData()));
         QVERIFY(Kestra_Play(nPort, vecSinks.back()->Handle()));
         lstPorts.append(nPort);
@@ -287,8 +408,34 @@
     // Every window moves: each sink shows a later frame than its first one.
     for (int i = 0; i < kPorts; ++i)
         QTRY_VERIFY_WITH_TIMEOUT(vecSinks[size_t(i)]->LastIndex() >= 10, 20000);
-    for (int nPort : lstPorts)
-        QVERIFY(ports.Free(nPort));
+    // Three of every four ports end, each by another call, while the fourth plays on.
+    const QString aEnds[] = {"Stop", "CloseFile", "FreePort"};
+    for (int i = 0; i < kPorts; ++i) {
+        if (i % 4 == 3)
+            continue;
+        QVERIFY(EndBy(aEnds[i % 4], lstPorts[i], &ports));
+        vecLogs[size_t(i)]->Clear();
+    }
+    // The others move on (on a slow machine the first of them may be at the end already).
+    for (int i = 3; i < kPorts; i += 4) {
+        const CCallbackLog &log = *vecLogs[size_t(i)];
+        const int nFrom = log.LastDisplayed();
+        QTRY_VERIFY_WITH_TIMEOUT(log.LastDisplayed() > nFrom || log.FileEnds() > 0, 20000);
+    }
+    for (int i = 0; i < kPorts; ++i)
+        if (i % 4 != 2)   // those are free already
+            QVERIFY(ports.Free(lstPorts[i]));
+    // The ended ports stayed silent; a stopped one may have drawn its last picture.
+    for (int i = 0; i < kPorts; ++i) {
+        if (i % 4 == 3)
+            continue;
+        const CCallbackLog &log = *vecLogs[size_t(i)];
+        QCOMPARE(log.DisplayCount(), 0);
+        QCOMPARE(log.DecodeCount(), 0);
+        QCOMPARE(log.FileEnds(), 0);
+        if (i % 4 != 0)
+            QCOMPARE(log.Any(), 0);
+    }
 }
 
 namespace {
@@ -498,7 +645,9 @@
     QCOMPARE(log.BadDisplayRecords(), 0);
     QCOMPARE(log.Draws(), 0);
     QVERIFY(Kestra_CloseFile(nPort));
-    QVERIFY(ports.Free(nPort));
+    log.Clear();
+    QVERIFY(ports.Free(nPort));
+    QCOMPARE(log.Any(), 0);   // nothing came after the close
 }
 
 void tst_PortPlay::PlayFromOpen_data()
